The GuideInput::Value tests repeat the same steps in several places: run Value, check success or failure, compare the exact text. The repeats have drifted apart. Some failures print the input type, the typed text and the error, while others print hardly anything, and the first row of a table that wrongly passes or fails hides the rows after it. Please have these accept and reject checks follow one common form, so that a failure says which input broke and the remaining rows still run. Every case and expected text must stay as it is.

The tests around GuideInput::Value ask one of two questions. Either an input accepts what was typed and gives back an exact JSON text, or it refuses it with an exact error text. Each time, the code spells the question out by hand: call Value, assert on ok(), then compare the value or the error text. The accepting form stands in AcceptedValues, in the loop of MissingValueTakesTheDefault and in the Guide test for the "lots" input. The rejecting form stands in WrongAnswersGiveTheirTexts and again at the end of MissingValueTakesTheDefault.

The copies are no longer equal, and that is the real cost. AcceptedValues streams the type, the typed text and the error text into its assertion. The loop over missing values and the Guide test have a bare ASSERT_TRUE, so an unexpected error there prints only that ok() was false. In the rejecting table, the ASSERT_FALSE names the row, but the EXPECT_EQ after it does not. Whoever reads a failure gets more or less help depending on which copy broke.

The two tables also declare the same local struct twice. Both hold a GuideInput and two const char* members, and they differ only in whether the last member is called want or text. One Case at namespace scope serves both. I keep the name Case, so the table declarations and their rows need no change, and I take want as the last member's name because it suits both an accepted JSON text and an error text.

For the checks I write two small functions, expectValue and expectError. Each takes the input, the typed text as std::optional<std::string_view>, and the expected text. That is the parameter type of Value itself, so a const char* from a table row, a literal and std::nullopt all convert as they do today. A third function, caseName, builds the label from the type and the typed text, and prints "(nothing)" when there is no typed text, since an empty optional has nothing to stream.

I consider a single function with a flag for success or failure, but a call ending in true or false reads worse than one whose name says what is expected, and its body would be two branches with nothing in common except the call. Parameterised GoogleTest suites are another option. They would give each row its own test name, but they need a suite class and an instantiation for every table, and they do not help the single checks in the other two tests. Plain functions cover both uses.

Moving ASSERT_TRUE and ASSERT_FALSE into a function changes what a fatal failure ends. ASSERT returns from the function it stands in, so today a row with the wrong outcome ends the whole test, and the later rows go unchecked. Inside the helper it ends only that one check, and the loop goes on to the next row. This is what I want for a table of independent cases. The test still fails, and it now reports each broken row in one run. I therefore do not add a HasFatalFailure check to bring the early stop back.

The guard itself must stay fatal within the helper. expectValue reads *v after the assertion, and expectError reads v.error(), which Result allows only when ok() is false. With EXPECT in place of ASSERT, a failed check would go on to read the missing side. The comment that explains this for the accepting loop moves into expectValue, because that is where the read now happens.

Take the row of the rejecting table with input("percent"), typed "1" and the expected text lots: unknown input type "percent". Under the present lines, if Value gave a different error text, the message would show the two texts and nothing about the row. Under the new lines the same mismatch also prints "percent 1". If Value accepted the input instead, the message would name the row and the value it gave, as it does now, but the loop would then carry on instead of leaving the test.

The missing-value test gains most. Its input has the default "4", and it loops over an empty optional, an empty text and "null", with the optional type written out for each. Three direct calls to expectValue say the same in fewer words, each wanting "4". Suppose "null" were refused: today the output says only that v.ok() is false, while afterwards it starts with "int null: " and then gives the error text. The default "40" still has to give "lots: 40 is not an allowed number", now through expectError.

One thing gets slightly worse. A failure now reports a line inside the helper rather than the line of the call. For the tables this loses nothing, since the loop line never told the rows apart, and the label does that job. For the direct calls the type, the typed text and the expected text are enough to find the call. An empty typed text prints as nothing after the type, as it already does in the tables, so I leave that alone rather than quote every label.

The check on ErrTooManyShares stays written out. It keeps the result and asks about the error's identity along the chain, which is a different question from an exact text, and it is probably the only check of its kind here. Passing an optional Error through expectError for the sake of one caller would make the helper harder to read than the lines it replaces.

Since this is test code, the thing to verify is that no check gets weaker. Each row still asserts the outcome first and then compares the whole text, and the "lots" default in the Guide test must still come out as 0.01. Comparing a std::string with a std::string_view in EXPECT_EQ is an exact comparison, just like the present one with a const char*. The helpers need only std::string, std::optional and std::string_view, which setup.h already brings in, so the includes stay as they are.

@@ -28,12 +28,38 @@
   return in;
 }
 
+// One row of the tables for Value: the input, what the user typed as JSON text, and the exact text
+// that must come back, either the accepted JSON text or the error text.
+struct Case {
+  GuideInput in;
+  const char* typed;
+  const char* want;
+};
+
+// Names a check in its failure message by the input's type and the typed text.
+std::string caseName(const GuideInput& in, std::optional<std::string_view> typed) {
+  return in.Type + " " + std::string(typed.value_or("(nothing)"));
+}
+
+// Checks that `in` accepts `typed` and gives exactly the JSON text `want`.
+void expectValue(const GuideInput& in, std::optional<std::string_view> typed,
+                 std::string_view want) {
+  auto v = in.Value(typed);
+  // ASSERT stops before *v is read from a failed result; it leaves only this function, so the
+  // remaining rows of a table are still checked.
+  ASSERT_TRUE(v.ok()) << caseName(in, typed) << ": " << v.error().Text();
+  EXPECT_EQ(*v, want) << caseName(in, typed);
+}
+
+// Checks that `in` rejects `typed` with exactly the error text `want`.
+void expectError(const GuideInput& in, std::optional<std::string_view> typed,
+                 std::string_view want) {
+  auto v = in.Value(typed);
+  ASSERT_FALSE(v.ok()) << caseName(in, typed) << " gave " << *v;
+  EXPECT_EQ(v.error().Text(), want) << caseName(in, typed);
+}
+
 TEST(GuideInputValue, AcceptedValues) {
-  struct Case {
-    GuideInput in;
-    const char* typed;
-    const char* want;
-  };
   // Each case pairs what the user typed, as JSON text, with the exact JSON text Value must return;
   // "5" for a "num" comes back as "5.0" because it is dumped as a double, while "3.0" for an "int"
   // comes back as "3".
@@ -54,21 +80,10 @@
       {input("symbols"), "[]", "[]"},
       {input("symbols"), "[\"\u00A0xauusd\u3000\", \"\u2009\"]", R"(["XAUUSD"])"},
   };
-  for (const Case& c : cases) {
-    auto v = c.in.Value(c.typed);
-    // ASSERT stops before *v is read from a failed result; the message carries the error text to
-    // tell which case broke.
-    ASSERT_TRUE(v.ok()) << c.in.Type << " " << c.typed << ": " << v.error().Text();
-    EXPECT_EQ(*v, c.want) << c.in.Type << " " << c.typed;
-  }
+  for (const Case& c : cases) expectValue(c.in, c.typed, c.want);
 }
 
 TEST(GuideInputValue, WrongAnswersGiveTheirTexts) {
-  struct Case {
-    GuideInput in;
-    const char* typed;
-    const char* text;
-  };
   // Bounds are checked before the whole-number test, so 10.5 against a Max of 10 reads "not an
   // allowed number"; "1e300" passes an unbounded input's bounds but lies beyond the 64-bit range;
   // an empty typed text with an empty Default ends as null, printed <nil>.
@@ -98,11 +113,7 @@
       {input("symbols"), "", "lots: a list of symbols is expected"},
       {input("percent"), "1", R"(lots: unknown input type "percent")"},
   };
-  for (const Case& c : cases) {
-    auto v = c.in.Value(c.typed);
-    ASSERT_FALSE(v.ok()) << c.in.Type << " " << c.typed << " gave " << *v;
-    EXPECT_EQ(v.error().Text(), c.text);
-  }
+  for (const Case& c : cases) expectError(c.in, c.typed, c.want);
   // The shares reader's error stays recognisable through the input's prefix.
   auto many = input("shares").Value(R"("1,1,1,1,1,1,1,1,1,1,1")");
   ASSERT_FALSE(many.ok());
@@ -113,18 +124,12 @@
   GuideInput in = input("int", 1, 10);
   in.Default = "4";
   // No typed value, an empty text and JSON null all stand for nothing typed and take Default.
-  for (std::optional<std::string_view> typed :
-       {std::optional<std::string_view>{}, std::optional<std::string_view>{""},
-        std::optional<std::string_view>{"null"}}) {
-    auto v = in.Value(typed);
-    ASSERT_TRUE(v.ok());
-    EXPECT_EQ(*v, "4");
-  }
+  expectValue(in, std::nullopt, "4");
+  expectValue(in, "", "4");
+  expectValue(in, "null", "4");
   in.Default = "40";  // the default is checked like a typed value
-  auto v = in.Value(std::nullopt);
-  ASSERT_FALSE(v.ok());
   // 40 exceeds Max 10, so the bounds message comes back, naming the default's value.
-  EXPECT_EQ(v.error().Text(), "lots: 40 is not an allowed number");
+  expectError(in, std::nullopt, "lots: 40 is not an allowed number");
 }
 
 // One listener questionnaire: "style" has a default and no conditions, "exits" is asked when style
@@ -176,9 +181,7 @@
   ASSERT_EQ(calm.Inputs.size(), 1u);
   // Nothing typed takes the input's default, stored by the schema as raw JSON text, and the "num"
   // type writes it back as 0.01.
-  auto lots = calm.Inputs[0].Value(std::nullopt);
-  ASSERT_TRUE(lots.ok());
-  EXPECT_EQ(*lots, "0.01");
+  expectValue(calm.Inputs[0], std::nullopt, "0.01");
 
   const GuideOption none = qs[1].Option("other");  // no default: an empty option
   EXPECT_EQ(none, GuideOption{});
